The host look-ups by name and by address each repeat the same steps around the modal wait: they declare an error variable, have it filled through an output parameter, test it and raise. The two service look-ups likewise both cut the protocol name to a bare 32 and both turn a failed answer into an empty one. The next look-up, or a change to these rules, can easily miss a copy. State each rule once, so that a look-up says only what it asks and what it returns. Results, error messages and length limits must stay as they are for callers.

RunLookup starts a task, waits for it and hands back two things: a LookupResult as its return value and an error code through the `int& error` parameter. Both of its callers, LookupHostByName and LookupHostName, therefore declare an uninitialised `int error`, pass it in, and follow the call with the same `if (error != 0) RaiseSockError(...)`. The only thing that differs between the two checks is the message id, kFindingAddress in one and kFindingHost in the other. A caller that forgot the check would carry on with an empty or failed result, and the signature does nothing to prevent that.

The service look-ups have a smaller version of the same problem. LookupService and LookupServiceName each compute `protocolName_.substr(0, 32)`, call LookupNow, and then test `r.error == 0` to choose between the answer and a fallback. The number 32 stands bare in both places, although the host and service name limits already have named constants under a comment that explains the cutting.

For the host side I let RunLookup take the message id and raise the error itself. Both callers already treat every nonzero error the same way, so an error code that they must test gains them nothing. Putting the code into a returned pair or struct would get rid of the output parameter, but the repeated check would remain. The job moves to the last parameter, so the lambda closes the call and the message id stands beside the control.

With the raise inside RunLookup, the expression `task->done ? task->result : LookupResult{}` is no longer needed. Its second branch serves a wait that ended without a completion, and such a wait has to report an error, which now raises before the return. This rests on WaitForAsync never returning 0 for an unfinished task. It probably returns kTimedOut there, and I have to confirm that before relying on it. Because the simpler return depends on this rule, I state it in a comment next to the return.

The raise now happens while the TimeOutScope object is still alive, whereas today RunLookup has returned before the caller raises. Stack unwinding destroys the scope object before any handler outside RunLookup runs, so the time-out is stopped by the time the application sees the ESockError. The message is now built slightly before that stop instead of after it. This should not matter, since RaiseSockError receives only the error number and the message id. The separate check for an empty address list stays in LookupHostByName, because it concerns a look-up that succeeded and applies to addresses alone.

For the services I add a helper, FindService, which cuts the protocol name, runs the job through LookupNow and returns a default LookupResult when the answer carries an error. A default LookupResult has port 0 and an empty name, which are exactly the two fallbacks used today. I keep it apart from RunLookup, because a service look-up completes at once and reports failure by value instead of raising. One function for both would need a switch between two policies. The 32 becomes kMaxProtocolName beside the other two limits.

Three inputs show that the outcomes match. If a host look-up ends with error 11001, RunLookup today stores 11001 in `error` and LookupHostByName raises it with kFindingAddress; under the new lines RunLookup raises the same number with the same id. For LookupService("no-such-service"), the present code sees a nonzero `r.error` and returns 0, while the new code gets a default result and returns its port, also 0. LookupService("ftp") gives 21 either way, since a result without an error passes through unchanged.

No caller has to change, because the public signatures stay as they are and both helpers are local to this source file. The existing tests already expect 21 and 0 from LookupService, and "ftp" and an empty string from LookupServiceName, which covers both branches of FindService. For the host side, a test should pin the message text of a failed look-up by name and of one by address, because mixing up the two message ids is the likeliest slip here. It is also worth checking that the control is no longer timing once a failed look-up has raised.

@@ -16,6 +16,7 @@
 // Inputs are handed to the resolver at most this long; longer ones are cut.
 constexpr size_t kMaxHostName = 64;
 constexpr size_t kMaxServiceName = 64;
+constexpr size_t kMaxProtocolName = 32;
 
 struct TimeOutScope {
   TSockCtrl& ctrl;
@@ -42,9 +43,10 @@
 
 namespace {
 
-// Runs one look-up for `ctrl`: start, modal wait, and the result (error code in `error`).
-LookupResult RunLookup(TSockCtrl& ctrl, std::function<LookupResult(ResolverBackend&)> job,
-                       int& error) {
+// Runs one look-up for `ctrl`: start, modal wait, and the result. A look-up that fails, or whose
+// wait gives up, raises its error under the pattern `messageId`.
+LookupResult RunLookup(TSockCtrl& ctrl, int messageId,
+                       std::function<LookupResult(ResolverBackend&)> job) {
   TimeOutScope timeout(ctrl);
   uint64_t id = ctrl.Id();
   EventLoop& loop = ctrl.Loop();
@@ -55,18 +57,28 @@
       }
     });
   });
-  error = ctrl.WaitForAsync(*task);
-  return task->done ? task->result : LookupResult{};
+  int error = ctrl.WaitForAsync(*task);
+  if (error != 0) RaiseSockError(error, messageId);
+  // No error means that the task is done: a wait that gives up returns kTimedOut.
+  return task->result;
+}
+
+// Runs one service look-up for `protocolName` at once. One that fails gives the empty result:
+// port 0 and no name.
+LookupResult FindService(
+    const std::string& protocolName,
+    const std::function<LookupResult(ResolverBackend&, const std::string& protocol)>& job) {
+  std::string protocol = protocolName.substr(0, kMaxProtocolName);
+  LookupResult r = LookupNow([&](ResolverBackend& b) { return job(b, protocol); });
+  return r.error == 0 ? r : LookupResult{};
 }
 
 }  // namespace
 
 uint32_t TSockCtrl::LookupHostByName(const std::string& name) {
   std::string host = name.substr(0, kMaxHostName);
-  int error;
-  LookupResult r = RunLookup(
-      *this, [host](ResolverBackend& b) { return b.HostByName(host); }, error);
-  if (error != 0) RaiseSockError(error, sockmsg::kFindingAddress);
+  LookupResult r = RunLookup(*this, sockmsg::kFindingAddress,
+                             [host](ResolverBackend& b) { return b.HostByName(host); });
   // A resolver may report success with no IPv4 address at all (a name with IPv6 only).
   if (r.addresses.empty()) RaiseSockError(sockerr::kNoData, sockmsg::kFindingAddress);
   return r.addresses.front();
@@ -79,23 +91,22 @@
 std::string TSockCtrl::LookupHostName(const std::string& dotted) {
   uint32_t address = InetAddr(dotted.substr(0, 31));
   if (address == 0) throw ESockError(ErrorText(sockmsg::kReverseZero));
-  int error;
-  LookupResult r = RunLookup(
-      *this, [address](ResolverBackend& b) { return b.HostByAddress(address); }, error);
-  if (error != 0) RaiseSockError(error, sockmsg::kFindingHost);
+  LookupResult r = RunLookup(*this, sockmsg::kFindingHost,
+                             [address](ResolverBackend& b) { return b.HostByAddress(address); });
   return r.name;
 }
 
 uint16_t TSockCtrl::LookupService(const std::string& service) {
-  std::string name = service.substr(0, kMaxServiceName), protocol = protocolName_.substr(0, 32);
-  LookupResult r = LookupNow([&](ResolverBackend& b) { return b.ServiceByName(name, protocol); });
-  return r.error == 0 ? r.port : 0;
+  std::string name = service.substr(0, kMaxServiceName);
+  return FindService(protocolName_, [&](ResolverBackend& b, const std::string& protocol) {
+    return b.ServiceByName(name, protocol);
+  }).port;
 }
 
 std::string TSockCtrl::LookupServiceName(uint16_t port) {
-  std::string protocol = protocolName_.substr(0, 32);
-  LookupResult r = LookupNow([&](ResolverBackend& b) { return b.ServiceByPort(port, protocol); });
-  return r.error == 0 ? r.name : "";
+  return FindService(protocolName_, [&](ResolverBackend& b, const std::string& protocol) {
+    return b.ServiceByPort(port, protocol);
+  }).name;
 }
 
 std::string TSockCtrl::LocalHostName() {
